The code that builds the test PKI repeats itself. Each server certificate needs its own key variable, its own certificate variable and a call that passes the two along separately. The issuer's certificate and key are also separate arguments, so a call can name one CA and sign with another key. The two functions that write PEM files duplicate their open, check and close steps. Please restructure this so that a key and its certificate travel together and the file handling exists once. Generated file names, subjects, serials, validity periods and failure texts must stay as they are.

Setting up one server certificate in generateTestPki takes three steps today. A local Key comes from makeKey, a local Cert comes from makeCert, which receives that key as a raw pointer, and writePair then receives the certificate and the key again as two raw pointers. This happens five times, for trusted, wrong_name, untrusted, expired and unknown_ca. What actually differs between the five is small: the file stem, the common name, the alternative names, the issuer, the serial and, in one case, the validity. The repeated variables hide those differences.

The cause is that no type says that a key and a certificate belong together. Every function that needs both therefore takes the two halves side by side and relies on the caller to match them. Nothing stops a call to writePair from combining trusted.get() with wrongKey.get(). That would compile, and it would write a .crt file and a .key file that do not fit each other.

The issuer has the same problem in a worse form. makeCert takes an X509* issuer and an EVP_PKEY* issuerKey, and it tests them for null independently. The issuer name and the extension context depend on issuer, while the signature depends on issuerKey. A call that passes ca.get() with a null issuerKey gets a certificate that names the CA as issuer but is signed with its own key. None of the present calls does that, but the signature allows it for no benefit.

So I introduce a small struct, Identity, which owns a Key and the Cert made for it. makeCert becomes makeIdentity, which creates the key itself and returns both. The issuer becomes a single const Identity*, where null still means self-signed. A half-specified issuer can then no longer be expressed, and the caller no longer has to create a key that it only hands on.

Inside makeIdentity I want to decide once who signs. A reference named signer is bound to *issuer when there is one, and to the new identity otherwise. The issuer name, the issuer given to X509V3_set_ctx and the key given to X509_sign all come from signer, so the three separate null tests disappear. One operand of that conditional is const and the other is not, but both are lvalues, so the result is a const lvalue and no Identity is copied. A copy would not compile anyway, because the unique_ptr members forbid it.

The self-signed case needs some care about order. When signer is the new identity, its subject name must already be filled in when X509_set_issuer_name copies it. The common name is added just before that call, and I keep it there. Today the self-signed branch passes name, which is the pointer that X509_get_subject_name(x) returned. Asking signer's certificate for its subject name gives the same object, so the issuer name comes out equal to the subject as before.

As an example, take the trusted certificate. Today makeCert gets trustedKey.get(), "localhost", localNames, false, ca.get(), caKey.get() and 2. The issuer name is the subject of ca, "Transport Test CA", and the signature uses caKey. Afterwards makeIdentity gets "localhost", localNames, false, &ca and 2. signer is ca, so the issuer name is still "Transport Test CA" and the signing key is ca.key. writePair still writes trusted.crt and trusted.key in the given directory.

The untrusted certificate shows the other branch. Today issuer and issuerKey are both nullptr, so the issuer name is the certificate's own "localhost" and the signature uses selfKey. Afterwards the single issuer argument is nullptr and signer is the identity being built. The issuer is again "localhost", the signature uses the freshly made key, and the serial stays 4.

The writing side has its own duplication. writeCert and writeKey both open the file, check the handle, write, close and check the result. They differ in the PEM call and in two message texts. The rule that the file is closed before the result is checked matters to both, yet the comment that explains it stands in only one of them. I move the sequence into a helper, writePem, which takes the path, a word for the content and a callable that performs the PEM call.

The failure texts have to survive this. writePem builds them from the word it receives: "open " plus the word plus " file", and "write " plus the word. With "certificate" this gives "open certificate file" and "write certificate", and with "key" it gives "open key file" and "write key". If trusted.key cannot be opened, check receives "open key file" both before and after. The temporary strings live until the end of the full expression, so the pointer from c_str() is valid for the whole call to check.

I considered an owning file handle with its own deleter instead of the helper. It would take care of closing, but both functions would still repeat the open check, the write and the result check. I keep writeCert and writeKey as thin functions because the CA certificate is written without its key, and writeCert serves both that case and writePair. The remark about the unencrypted key also stays next to the call it describes.

I also considered a table of the five server certificates with a loop over it. The rows would need a pointer to the target member of CTestPki, an optional issuer and an optional validity, and the second CA has to exist before the last row can be issued. That is more machinery than five direct statements. Once an Identity can be passed as a temporary, each certificate is one readable line, and the comments on the wrong name, the expired window and the unknown CA can sit directly above what they explain.

Lifetimes change slightly. Each server key and certificate is now a temporary that is freed at the end of its own statement instead of when generateTestPki returns. That is safe because writePair returns only two paths. The two CAs remain named locals, since later certificates need them, so their keys stay in memory until the function returns. The comment at the top names makeCert and describes how the key is made, so it has to follow the new structure.

Callers elsewhere, in the benchmark and in the end-to-end tests, call generateTestPki with a directory and use the returned CTestPki, so the public function keeps its signature and results. Worth pinning down in a test is that each written key matches its certificate, that untrusted has equal issuer and subject, and that expired ended a day ago. The issuer of trusted should be "Transport Test CA" and that of unknown_ca "Other Test CA". A directory that does not exist should still fail with the text about opening the certificate file, because the CA certificate is written first.

@@ -1,8 +1,8 @@
 /*
  * Builds X.509 certificates with OpenSSL and writes them, with their keys, as PEM files. For each
- * server certificate generateTestPki makes a fresh key, has makeCert fill in and sign the
- * certificate, and passes both to writePair. A CA has to exist before the certificates it signs,
- * because makeCert takes the issuer name from its certificate and signs with its key. CA keys stay
+ * server certificate generateTestPki has makeIdentity create a fresh key and a signed certificate
+ * for it, and passes both to writePair. A CA has to exist before the certificates it signs,
+ * because makeIdentity takes the issuer name from the CA and signs with its key. CA keys stay
  * in memory and are gone when generateTestPki returns. A failed check throws and leaves the files
  * written so far in place.
  */
@@ -29,6 +29,12 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// A private key and the certificate made for it.
+struct Identity {
+    Key key;
+    Cert cert;
+};
 
 void check(bool ok, const char* what) {
     if (!ok)
@@ -57,12 +63,14 @@
     long notAfter = 30L * 24 * 3600;
 };
 
-// Issuer null: self-signed.
-Cert makeCert(EVP_PKEY* key, const std::string& commonName, const std::string& altNames, bool isCa, X509* issuer,
-              EVP_PKEY* issuerKey, long serial, Validity validity = Validity()) {
-    Cert cert(X509_new());
-    check(cert != nullptr, "X509_new");
-    X509* x = cert.get();
+// Makes a fresh key and a certificate for it. Issuer null: self-signed.
+Identity makeIdentity(const std::string& commonName, const std::string& altNames, bool isCa, const Identity* issuer,
+                      long serial, Validity validity = Validity()) {
+    Identity made{makeKey(), Cert(X509_new())};
+    check(made.cert != nullptr, "X509_new");
+    // Supplies both the issuer name and the signing key, so the two always belong together.
+    const Identity& signer = issuer ? *issuer : made;
+    X509* x = made.cert.get();
     // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), serial);
@@ -70,15 +78,16 @@
     X509_gmtime_adj(X509_getm_notAfter(x), validity.notAfter);
     // Must come before the subject key identifier below, whose "hash" value is computed from this
     // public key.
-    X509_set_pubkey(x, key);
+    X509_set_pubkey(x, made.key.get());
     // Points into the certificate, so the entry added next changes the subject in place.
     X509_NAME* name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
-    X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
+    // Must come after the subject is filled in, because a self-signed certificate copies its own.
+    X509_set_issuer_name(x, X509_get_subject_name(signer.cert.get()));
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, issuer ? issuer : x, x, nullptr, nullptr, 0);
+    X509V3_set_ctx(&ctx, signer.cert.get(), x, nullptr, nullptr, 0);
     addExtension(x, &ctx, NID_basic_constraints, isCa ? "critical,CA:TRUE" : "CA:FALSE");
     addExtension(x, &ctx, NID_subject_key_identifier, "hash");
     if (isCa) {
@@ -89,34 +98,39 @@
     }
     // Signed last, because the signature covers every field and extension set above. X509_sign
     // returns the signature's size, or 0 on failure.
-    check(X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "sign");
-    return cert;
+    check(X509_sign(x, signer.key.get(), EVP_sha256()) > 0, "sign");
+    return made;
+}
+
+// Creates the file at path and has write fill it through a PEM_write function, which returns 1 on
+// success. The content word only goes into the error texts.
+template <typename Write>
+void writePem(const std::string& path, const std::string& content, Write write) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    check(f != nullptr, ("open " + content + " file").c_str());
+    const bool ok = write(f) == 1;
+    // Closed before the result is checked, so a throw does not leave the file open.
+    std::fclose(f);
+    check(ok, ("write " + content).c_str());
 }
 
 void writeCert(const std::string& path, X509* cert) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    check(f != nullptr, "open certificate file");
-    const bool ok = PEM_write_X509(f, cert) == 1;
-    // Closed before the result is checked, so a throw does not leave the file open.
-    std::fclose(f);
-    check(ok, "write certificate");
+    writePem(path, "certificate", [cert](FILE* f) { return PEM_write_X509(f, cert); });
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    check(f != nullptr, "open key file");
     // No cipher is given, so the key is written unencrypted and loads without a passphrase.
-    const bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(f);
-    check(ok, "write key");
+    writePem(path, "key", [key](FILE* f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 // The directory must already exist: "/tmp/pki" and "trusted" give /tmp/pki/trusted.crt and
 // /tmp/pki/trusted.key.
-CCertificatePair writePair(const std::string& dir, const std::string& stem, X509* cert, EVP_PKEY* key) {
+CCertificatePair writePair(const std::string& dir, const std::string& stem, const Identity& identity) {
     CCertificatePair pair{dir + "/" + stem + ".crt", dir + "/" + stem + ".key"};
-    writeCert(pair.certFile, cert);
-    writeKey(pair.keyFile, key);
+    writeCert(pair.certFile, identity.cert.get());
+    writeKey(pair.keyFile, identity.key.get());
     return pair;
 }
 
@@ -125,39 +139,25 @@
 CTestPki generateTestPki(const std::string& dir) {
     const std::string localNames = "DNS:localhost,IP:127.0.0.1";
     CTestPki pki;
-    Key caKey = makeKey();
-    Cert ca = makeCert(caKey.get(), "Transport Test CA", "", true, nullptr, nullptr, 1);
+    const Identity ca = makeIdentity("Transport Test CA", "", true, nullptr, 1);
     pki.caFile = dir + "/ca.crt";
-    writeCert(pki.caFile, ca.get());
+    writeCert(pki.caFile, ca.cert.get());
 
-    Key trustedKey = makeKey();
-    Cert trusted = makeCert(trustedKey.get(), "localhost", localNames, false, ca.get(), caKey.get(), 2);
-    pki.trusted = writePair(dir, "trusted", trusted.get(), trustedKey.get());
+    pki.trusted = writePair(dir, "trusted", makeIdentity("localhost", localNames, false, &ca, 2));
+    // The chain to the CA is good here, so only the host name check can fail.
+    pki.wrongName = writePair(dir, "wrong_name", makeIdentity("wrong.example", "DNS:wrong.example", false, &ca, 3));
+    pki.untrusted = writePair(dir, "untrusted", makeIdentity("localhost", localNames, false, nullptr, 4));
 
-    Key wrongKey = makeKey();
-    // The chain to the CA is good here, so only the host name check can fail.
-    Cert wrong = makeCert(wrongKey.get(), "wrong.example", "DNS:wrong.example", false, ca.get(), caKey.get(), 3);
-    pki.wrongName = writePair(dir, "wrong_name", wrong.get(), wrongKey.get());
-
-    Key selfKey = makeKey();
-    Cert self = makeCert(selfKey.get(), "localhost", localNames, false, nullptr, nullptr, 4);
-    pki.untrusted = writePair(dir, "untrusted", self.get(), selfKey.get());
-
-    Key expiredKey = makeKey();
     Validity lastWeek;
     // Valid from seven days ago until one day ago, a window of six days that is already over.
     lastWeek.notBefore = -7L * 24 * 3600;
     lastWeek.notAfter = -24L * 3600;
-    Cert expired = makeCert(expiredKey.get(), "localhost", localNames, false, ca.get(), caKey.get(), 5, lastWeek);
-    pki.expired = writePair(dir, "expired", expired.get(), expiredKey.get());
+    pki.expired = writePair(dir, "expired", makeIdentity("localhost", localNames, false, &ca, 5, lastWeek));
 
-    Key otherCaKey = makeKey();
     // This CA's certificate is not written to any file, so a client given only caFile cannot
     // complete the chain.
-    Cert otherCa = makeCert(otherCaKey.get(), "Other Test CA", "", true, nullptr, nullptr, 6);
-    Key strangerKey = makeKey();
-    Cert stranger = makeCert(strangerKey.get(), "localhost", localNames, false, otherCa.get(), otherCaKey.get(), 7);
-    pki.unknownCa = writePair(dir, "unknown_ca", stranger.get(), strangerKey.get());
+    const Identity otherCa = makeIdentity("Other Test CA", "", true, nullptr, 6);
+    pki.unknownCa = writePair(dir, "unknown_ca", makeIdentity("localhost", localNames, false, &otherCa, 7));
     return pki;
 }
 
